In the AF_4 key table, the help of most keys ends by telling the tuning engineer whether the camera's focus loop uses that key. That statement takes one of two fixed sentences, yet each row spells it out in full, often broken across two string literals at a different word. Rewording it means hunting through the table, and a missed row would leave clients with inconsistent help. Each of the two sentences should be worded in one place in this file. The help text that clients receive must stay exactly the same, character for character.

The rows of `kKeys` carry their help as adjacent string literals, and eighteen of them close with one of two stock sentences. Seven keys, such as `accurateFocusStep` and `maxFocal`, end with "Used by the camera's focus loop." Eleven keys, such as `afmV11RoiNum` and `pdShiftThreshold`, end with "The camera's focus loop does not use it." These sentences matter to a tuning engineer, because they tell which keys do something in the simulated camera and which are inert.

The duplication is awkward because the sentences are wrapped wherever the line happens to be full. In `accurateFocusStep` the break falls before "loop.", in `cStableTolerance` before "camera's", and in `minFocal` before "focus loop." A search for the whole sentence therefore misses many of the rows that contain it. Anyone who rewords it has to read every row, and nothing at compile time reports one that was overlooked.

I want each sentence written once and referred to by name from the rows. The name also makes the table easier to scan: `USED_BY_FOCUS_LOOP` or `UNUSED_BY_FOCUS_LOOP` at the end of a row answers the question without reading wrapped prose. When the loop starts using another key, the change in that row is one word.

The two names have to be macros. `KeyRow::help` is a plain `const char *`, and the rows already rely on the compiler joining adjacent string literals into one. A `constexpr const char *` constant cannot take part in that joining, and building the text with a constexpr function would need character arrays with static storage for each row. That is far more machinery than two sentences deserve. A macro that expands to a string literal fits the present form of the rows, and the result is still one constant string in a `constexpr` table.

Another option is to record the fact as data, with a flag on `KeyRow` from which the engine would compose the help. That would be a change to `shell_keys.h` and to the engine for the sake of one category's wording, so I leave it. I also leave the repeated `nullptr, after` in the rows alone. It is the same positional form that the key table example in `shell_keys.h` uses, and wrapping it in a helper would make this table look different without helping with the sentences.

The space between the sentences needs care. Today it sits wherever the wrapping put it: in `cPdConfThreshold` it closes the literal before the sentence, while in `deFocusFrameNum` it is in the middle of a literal. I put one leading space into each macro and end the preceding literal at its full stop. With that single rule no row can end up with a doubled or a missing space.

Take `accurateFocusStep`. The present literals are "Finest lens step of the refinement, lens steps (4 as shipped). Used by the camera's focus " and "loop.", which join to "Finest lens step of the refinement, lens steps (4 as shipped). Used by the camera's focus loop." In the new form the first literal stops after "(4 as shipped)." and the macro supplies " Used by the camera's focus loop.", so the joined text is identical. For `cPdConfThreshold` the present first literal ends in "(0.6 as shipped). " with a trailing space. The new one ends at the full stop, and the space comes from `UNUSED_BY_FOCUS_LOOP`, which again gives the same characters.

Two rows stay as they are. The help of `mode` mentions the loop but explains when it runs, and that of `weightWindow` says how the loop weighs the AFM_3 windows. Neither contains a stock sentence, and forcing one onto them would change what clients read. The comment above the macros names these two keys, so that a later reader does not take them for rows that were forgotten.

There is one lexical trap. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so every use needs whitespace between the literal and the macro name. I keep a space there, or put the macro on its own line where the row would otherwise grow beyond the width that the table keeps to. Both layouts join to the same string. The macros ignore the anonymous namespace, as all macros do, but they are defined in a source file and not in a header, so they reach no other category.

Nothing else in the rows moves. The key names, access kinds, fields, the `after` hook and the order of the rows all stay, so matching, storing and pushing are unaffected. The only values that pass through the change are the help strings, and those come out equal. Clients show this text beside the key, which is why I treat its exact wording as something to preserve and do not use the occasion to polish it.

A test for this should pin down the strings, not the macros. It can walk the registered key table for AF_4 and compare the help of a few rows with the full expected text. Good choices are `accurateFocusStep` for the used sentence, `cPdConfThreshold` for the unused one with its moved space, and `maxFocal` for a row where the macro stands on its own line. A broader check could assert that no help text in the table contains two spaces in a row or a full stop directly followed by a letter, since those are the two slips this way of joining could introduce.

@@ -17,66 +17,67 @@
   return shellPush(shell, TDriverFocusControl_process, SHELL_SITE);
 }
 
+// Whether the camera's focus loop uses a key: the sentence that closes the key's help text.
+// Macros, because they join the string literal before them; each brings the space that sets it
+// off. The help of mode and weightWindow says more about the loop and has its own wording.
+#define USED_BY_FOCUS_LOOP " Used by the camera's focus loop."
+#define UNUSED_BY_FOCUS_LOOP " The camera's focus loop does not use it."
+
 // afmV11RoiWindow always moves all 25 windows: afmV11RoiNum and pdRoiIndex are the focus
 // control's own business, not a bound on the table.
 constexpr KeyRow kKeys[] = {
     {"accurateFocusEnable", Access::Bool, SHELL_FIELD(accurateFocusEnable), nullptr, after,
      "true refines the found peak down to accurateFocusStep (as shipped); false stops at a quarter "
-     "of the coarse step. Used by the camera's focus loop."},
+     "of the coarse step." USED_BY_FOCUS_LOOP},
     {"accurateFocusStep", Access::Integer, SHELL_FIELD(accurateFocusStep), nullptr, after,
-     "Finest lens step of the refinement, lens steps (4 as shipped). Used by the camera's focus "
-     "loop."},
+     "Finest lens step of the refinement, lens steps (4 as shipped)." USED_BY_FOCUS_LOOP},
     {"afmV11RoiNum", Access::Integer, SHELL_FIELD(afmV11RoiNum), nullptr, after,
-     "Number of focus windows in afmV11RoiWindow in use (1 as shipped). The camera's focus loop "
-     "does not use it."},
+     "Number of focus windows in afmV11RoiWindow in use (1 as shipped)." UNUSED_BY_FOCUS_LOOP},
     {"afmV11RoiWeight", Access::Float, SHELL_FIELD(afmV11RoiWeight), nullptr, after,
-     "Weight of the afmV11 windows against the whole picture, 0..1 (0.8 as shipped). The camera's "
-     "focus loop does not use it."},
+     "Weight of the afmV11 windows against the whole picture, 0..1 (0.8 as shipped)."
+     UNUSED_BY_FOCUS_LOOP},
     {"afmV11RoiWindow", Access::Integer, SHELL_FIELD(afmV11RoiWindow), nullptr, after,
      "25 focus windows, each x, y, width, height in pixels (one centred 640 × 360 window of 1080p "
-     "as shipped); all 25 always travel. The camera's focus loop does not use it."},
+     "as shipped); all 25 always travel." UNUSED_BY_FOCUS_LOOP},
     {"afmV11RoiWindowWeight", Access::Float, SHELL_FIELD(afmV11RoiWindowWeight), nullptr, after,
-     "Weight of each afmV11 window (1.0 as shipped). The camera's focus loop does not use it."},
+     "Weight of each afmV11 window (1.0 as shipped)." UNUSED_BY_FOCUS_LOOP},
     {"afmV3WeightWindow", Access::Float, SHELL_FIELD(afmV3WeightWindow), nullptr, after,
      "Focus weights of a 15 × 15 grid, row by row from the top-left (falling from the centre as "
-     "shipped). The camera's focus loop does not use it."},
+     "shipped)." UNUSED_BY_FOCUS_LOOP},
     {"cMotionThreshold", Access::Float, SHELL_FIELD(cMotionThreshold), nullptr, after,
      "Change of the picture that counts as camera or scene motion and holds the search, share "
-     "(0.15 as shipped). The camera's focus loop does not use it."},
+     "(0.15 as shipped)." UNUSED_BY_FOCUS_LOOP},
     {"cPdConfThreshold", Access::Float, SHELL_FIELD(cPdConfThreshold), nullptr, after,
-     "Phase-detection confidence below which contrast search takes over, 0..1 (0.6 as shipped). "
-     "The camera's focus loop does not use it."},
+     "Phase-detection confidence below which contrast search takes over, 0..1 (0.6 as shipped)."
+     UNUSED_BY_FOCUS_LOOP},
     {"cPointsOfCurve", Access::Integer, SHELL_FIELD(cPointsOfCurve), nullptr, after,
      "Coarse sweep points over the travel, at least 2 (9 as shipped): the travel is cut into this "
-     "many minus one steps. Used by the camera's focus loop."},
+     "many minus one steps." USED_BY_FOCUS_LOOP},
     {"cStableTolerance", Access::Float, SHELL_FIELD(cStableTolerance), nullptr, after,
      "Share by which the focus measure may fall below the best before the peak counts as passed, "
-     "and below the focused value before refocusing, 0..0.5 (0.05 as shipped). Used by the "
-     "camera's focus loop."},
+     "and below the focused value before refocusing, 0..0.5 (0.05 as shipped)." USED_BY_FOCUS_LOOP},
     {"deFocusFrameNum", Access::Integer, SHELL_FIELD(deFocusFrameNum), nullptr, after,
      "Frames in a row the measure must stay below the focused value before continuous mode "
-     "searches again (5 as shipped). Used by the camera's focus loop."},
+     "searches again (5 as shipped)." USED_BY_FOCUS_LOOP},
     {"lossConfidenceFrameNum", Access::Integer, SHELL_FIELD(lossConfidenceFrameNum), nullptr, after,
-     "Frames of low confidence before the focus counts as lost (10 as shipped). The camera's focus "
-     "loop does not use it."},
+     "Frames of low confidence before the focus counts as lost (10 as shipped)."
+     UNUSED_BY_FOCUS_LOOP},
     {"maxFocal", Access::Integer, SHELL_FIELD(maxFocal), nullptr, after,
-     "Far end of the lens travel the search uses, lens steps (1023 as shipped). Used by the "
-     "camera's focus loop."},
+     "Far end of the lens travel the search uses, lens steps (1023 as shipped)."
+     USED_BY_FOCUS_LOOP},
     {"minFocal", Access::Integer, SHELL_FIELD(minFocal), nullptr, after,
-     "Near end of the lens travel the search uses, lens steps (0 as shipped). Used by the camera's "
-     "focus loop."},
+     "Near end of the lens travel the search uses, lens steps (0 as shipped)." USED_BY_FOCUS_LOOP},
     {"mode", Access::Integer, SHELL_FIELD(mode), nullptr, after,
      "Focus mode: 0 off, 1 search once and hold, 2 (as shipped) continuous: search again when "
      "focus is lost. The camera's focus loop runs while this, FC mode and AFM_3 isEnable are all "
      "on, and programs the FC lens position."},
     {"pdRoiIndex", Access::Integer, SHELL_FIELD(pdRoiIndex), nullptr, after,
-     "Phase-detection window in use (0 as shipped). The camera's focus loop does not use it."},
+     "Phase-detection window in use (0 as shipped)." UNUSED_BY_FOCUS_LOOP},
     {"pdShiftThreshold", Access::Float, SHELL_FIELD(pdShiftThreshold), nullptr, after,
-     "Phase shift below which the lens counts as in focus, pixels (0.5 as shipped). The camera's "
-     "focus loop does not use it."},
+     "Phase shift below which the lens counts as in focus, pixels (0.5 as shipped)."
+     UNUSED_BY_FOCUS_LOOP},
     {"pdStableCountMax", Access::Integer, SHELL_FIELD(pdStableCountMax), nullptr, after,
-     "Frames of stable phase shift before the lens holds (3 as shipped). The camera's focus loop "
-     "does not use it."},
+     "Frames of stable phase shift before the lens holds (3 as shipped)." UNUSED_BY_FOCUS_LOOP},
     {"weightWindow", Access::Float, SHELL_FIELD(weightWindow), nullptr, after,
      "Focus weights of a 3 × 3 grid, row by row (centre 1.0 as shipped). The camera's focus loop "
      "weighs the left, centre and right AFM_3 windows by the middle row."},
